The bad-message tests can lose track of which file the window shows. When a forwarded line or drop fails its check, the tests keep assuming the old file is on screen. Later inputs may then name the file already showing, so a program that wrongly hashes it, or a final good file that is ignored, goes unnoticed. The start-up wait is also satisfied by the size line alone, so it can accept a screen whose digests were read too early. Please make both rest on what the window really shows, so that one failure hides no other and start-up is reliable.

The fixture keeps two accounts of the window. `shown` is the screen as last read, and `Check` refreshes it with `shown = now` whenever the program answers, whether or not the screen matches. `current` is the file that the tests believe is on screen, and the two loops move it on only when `Check` returns true and the row was meant to hash something. As long as every row passes, the two agree. After a failed row they can disagree, and nothing brings them back together.

That matters because the choice of the next file rests on `current`. The loop over `makers`, the loop over `remotes` and `ExpectStillHashes` each pick file B when `current` is file A, and file A otherwise. The purpose is that a row naming a file can be told apart from a row that does nothing, because hashing the other file changes the digests. If the chosen file is already on screen, hashing it again leaves the same digests and the same size line.

Take the screen after start-up, which shows B with `current` equal to B, so `other` is A. Suppose a faulty program hashes A for a row whose `shows` is null. `Check` fails, `shown` now holds A's digests, and `current` is still B. Under the present lines the next row is again made for A. If the program wrongly hashes that one too, the window stays as it is, the expected screen is `shown`, and the second fault passes. Under the new lines the next row is made for B, so hashing it puts B's digests on screen and the row fails as it should.

The closing check suffers in the same way. With A on screen and `current` stuck at B, `ExpectStillHashes` forwards A, and the screen it expects afterwards has the digests and size line that are already there. A program that takes the message but no longer hashes anything can therefore pass. Once the file is chosen from `shown`, B is forwarded and the digests have to change.

I could repair `current` instead, by having `Check` work out which known file a failed row left behind. That would still be a second account of something that `shown` already records, and it would need a value for a screen that matches none of the known files. Dropping `current` is simpler. `ShowsFile` compares a screen with a known file, and `NotShown` returns B when the screen shows A and A in any other case. That is the rule the loops use today, so a run in which every row passes sends exactly the same inputs in the same order.

The start-up wait has a related weakness. It stops as soon as `IDC_STATUS` holds the size line of A. The controls are read one after another, and the program is working while the first reads go on. A digest box can therefore be read while it is still empty, and the size line a moment later, when the hashing is done. For the 3,000-byte file A, the wait then ends on a screen that has the right size line and an empty MD5 value.

That half-read screen becomes the starting point for what is expected after B is forwarded. A recall button comes on where a digest moved into the previous values, so an empty value means the model probably leaves that button off. The program, which did have a digest there, turns it on. The comparison after forwarding B would then fail although the program did nothing wrong. With `ShowsFile` the wait goes on until the three digests and the size line of A stand in one read, and the limit stays at 20000 ms.

`ShowsFile` compares the digests and the size line but not the path. The digests alone tell the known files apart, and the size line shows that the hashing has been reported in full. I leave the path out of the start-up condition on purpose, because the wait has never relied on how the program displays a path given at start, and `AfterHashing` sets the path for B anyway. A control that is absent from the screen counts as not showing the file, so choosing the next file adds no new way for the test program to crash after a failure.

Some small things follow. With `current` gone, nobody uses the result of `Check`, so it becomes `void`; its expectations and its count in the tally stay as they are. The command sweep took its pasted MD5 value from `current`, which at that point is always B, so it now names `fileB` directly. The failure text of the start-up wait also has to change, because it now covers missing digests as well as a missing size line.

No expectation becomes weaker. Each row still has to leave the expected screen, and start-up now demands more than before. I do not add a separate test, because the difference only appears with a program that misbehaves. What has to hold is that, with a correct program, the rows alternate between the files as they do now, and that the row for the 259-character path is still followed by one made for A. Both follow from `NotShown`, since a screen showing neither A nor B selects A.

@@ -137,6 +137,19 @@
     return {path, OneCallDigests(bytes), bytes.size()};
 }
 
+// Whether `screen` shows `file` as hashed: all three digests and the size line. A screen
+// read while the program was still filling it in shows only some of them.
+bool ShowsFile(Screen& screen, const KnownFile& file)
+{
+    for (const DigestRowIds& row : ROWS) {
+        const ControlState* value = Control(screen, row.value);
+        if (!value || value->text != file.digests.*row.digest)
+            return false;
+    }
+    const ControlState* status = Control(screen, IDC_STATUS);
+    return status && status->text == SizeLine(file.size);
+}
+
 // What the window shows once `file` has been hashed, starting from `screen`: its path,
 // digests and size line; the verdicts go; a recall button comes on where a digest moved
 // into the previous values; the expected boxes are the user's.
@@ -226,21 +239,23 @@
         for (;;) {
             shown = ReadScreen(window);
             ASSERT_EQ(shown.size(), CONTROL_COUNT);
-            if (Control(shown, IDC_STATUS)->text == SizeLine(fileA.size))
+            // The controls are read one after another: the size line can be there although
+            // a digest box read before it was still empty.
+            if (ShowsFile(shown, fileA))
                 break;
-            ASSERT_LT(GetTickCount() - start, 20000u) << "the file named at start was not hashed";
+            ASSERT_LT(GetTickCount() - start, 20000u)
+                << "the digests and the size line of the file named at start did not appear";
             Sleep(20);
         }
         ASSERT_TRUE(program->Forward(ProgramLine(Quoted(fileB.path))));
         Screen expected = AfterHashing(shown, fileB);
         shown = ReadScreen(window);
         ASSERT_TRUE(SameScreen(expected, shown)) << "after forwarding B";
-        current = fileB;
         previous = fileA;
     }
 
     // After every bad message: the process runs, answers, and shows `expected`.
-    bool Check(Tally& tally, const std::string& kind, const std::string& row, const Screen& expected)
+    void Check(Tally& tally, const std::string& kind, const std::string& row, const Screen& expected)
     {
         bool running = program->Running();
         bool responsive = running && program->Responsive();
@@ -255,13 +270,17 @@
             shown = now;
         }
         tally.Count(kind, running && responsive && same);
-        return running && responsive && same;
-    }
+    }
+
+    // The one of A and B to name next: not the file on screen, so that hashing it changes
+    // what the window shows. Taken from the screen as last read, which is right after a
+    // failed check too.
+    const KnownFile& NotShown() { return ShowsFile(shown, fileA) ? fileB : fileA; }
 
     // A file hashed after the bad messages comes out right.
     void ExpectStillHashes(const std::string& after)
     {
-        const KnownFile& next = current.path == fileA.path ? fileB : fileA;
+        const KnownFile& next = NotShown();
         ASSERT_TRUE(program->Forward(ProgramLine(Quoted(next.path)))) << after << ": no answer";
         EXPECT_TRUE(SameScreen(AfterHashing(shown, next), ReadScreen(window))) << after << ": a good file afterwards";
     }
@@ -272,7 +291,6 @@
     std::unique_ptr<TargetProgram> program;
     HWND window = nullptr;
     Screen shown;          // what the window showed after the last message
-    KnownFile current;     // the file on screen
     KnownFile previous;    // the file whose digests are the previous values
 };
 
@@ -412,13 +430,11 @@
 
     Tally tally;
     for (const Maker& make : makers) {
-        const KnownFile& other = current.path == fileA.path ? fileB : fileA;
-        CopyRow row = make(other);
+        CopyRow row = make(NotShown());
         Screen expected = row.shows ? AfterHashing(shown, *row.shows) : shown;
         bool taken = program->SendCopyData(468, row.nullData ? nullptr : row.units.data(), row.bytes);
         EXPECT_TRUE(taken) << row.name << ": not taken within " << ANSWER_MS << " ms";
-        if (Check(tally, "WM_COPYDATA tagged 468", row.name, expected) && row.shows)
-            current = *row.shows;
+        Check(tally, "WM_COPYDATA tagged 468", row.name, expected);
     }
     ExpectStillHashes("after the bad command lines");
 }
@@ -505,15 +521,14 @@
          [&](const KnownFile&) { return &longest; }},
     };
     for (const RemoteRow& row : remotes) {
-        const KnownFile& other = current.path == fileA.path ? fileB : fileA;
+        const KnownFile& other = NotShown();
         std::vector<uint8_t> block = DropBlock(row.paths(other));
         void* remote = CopyIntoProcess(program->Process(), block);
         ASSERT_NE(remote, nullptr) << row.name;
         const KnownFile* shows = row.shows(other);
         Screen expected = shows ? AfterHashing(shown, *shows) : shown;
         EXPECT_TRUE(program->Send(WM_DROPFILES, WPARAM(remote), 0)) << row.name << ": not taken";
-        if (Check(tally, "WM_DROPFILES with a block in the program", row.name, expected) && shows)
-            current = *shows;
+        Check(tally, "WM_DROPFILES with a block in the program", row.name, expected);
         VirtualFreeEx(program->Process(), remote, 0, MEM_RELEASE);
     }
     ExpectStillHashes("after the drops");
@@ -675,7 +690,7 @@
     StartWithTwoFiles();
     // Expected values that give each verdict: MD5 as pasted in upper case with spaces
     // (OK), SHA-1 not a digest (NG), SHA-256 empty (no verdict).
-    std::wstring pasted = current.digests.md5;
+    std::wstring pasted = fileB.digests.md5;  // B is on screen after the start
     for (wchar_t& c : pasted)
         c = wchar_t(towupper(c));
     pasted.insert(8, L" ");
